The first start of a VM with a virtual TPM makes the state directory and then runs swtpm_setup in it. If that start is cancelled, or the program ends while the tool is still running, the directory stays behind half-made. The next start sees that it exists, takes it for a finished TPM and runs the emulator on it. An interrupted set-up should be recognised, thrown away and done again, and a cancelled start should clean up at once. A state directory whose set-up ended must never be discarded. If the leftovers can't be cleared, the start should fail.

prepareState decides whether a TPM is new by the return value of `fs::create_directories(stateDirectory)`. If the call makes the directory and swtpm_setup lies beside the executable, the tool runs. If the directory was already there, the function returns at once. The existence of the directory therefore stands for "this TPM is set up", yet the directory exists from the moment before the tool starts. For as long as the tool runs, up to the limit in `setUpTimeout`, that equation is false.

Two events can fall into this window. The first is a cancellation: the catch block recognises it with `isCancellation` and rethrows, and so it skips the `fs::remove_all` that an ordinary failure reaches. The second is the end of the program itself, through a crash or a quit, where no code of ours runs at all. In both cases the directory stays with whatever the tool had written so far, and nothing records that it is incomplete.

Take `/vms/a/tpm` as the state directory and a start that is cancelled while swtpm_setup works. Under the present lines the exception leaves the function and `/vms/a/tpm` remains. On the next start `create_directories` returns false, `isNew` is false, and the function returns without a word. The emulator then gets a directory that may hold no state, which costs the guest the single PCR bank, or a partly written state, which it probably refuses. No later start repairs this, because the directory exists every time.

Cleaning up in the cancellation branch alone would be the smallest remedy, but it does nothing for a crash. What is needed is a record on disk that outlives the process. I use an empty marker file beside the directory, named after it with the suffix `.unfinished`. It is written before the directory is made and removed when the set-up has ended. If a start finds the marker, the directory next to it is by definition not a finished TPM.

The obvious alternative is to set up in a temporary directory and rename it into place. I like that the real path would then only ever hold a finished state. However, the tool is given `name`, which may be a link that leads to the state directory because swtpm can't take a comma in an option's value. A temporary directory would need a second link or a redirected one, and the tool would see a different path from today. The marker leaves the tool's command as it is.

Treating an empty or odd-looking directory as new is another option, and I reject it. It would mean guessing from the emulator's private files which states are complete, and a wrong guess deletes a TPM that a guest may have sealed its disk key to. An existing directory without a marker must stay untouched, exactly as now. This also means that a half-made directory from before this change is not recognised, since it carries no marker. I accept that, because there is no safe way to tell it from a good one.

The order of the steps matters most. The marker has to exist before the directory, otherwise a crash between the two leaves an unmarked directory. Since `writeFileAtomically` needs an existing folder, the parent is created first. When discarding, the directory goes first and the marker last, and the marker stays if the directory could not be removed. A crash or an error halfway through the discarding therefore leads to another attempt, not to a half-deleted state that passes for a good one.

The dangerous direction is a marker that outlives a successful set-up, because the next start would then delete a TPM that is in use. For that reason the final `fs::remove(mark)` is the throwing form and not `removeQuietly`, which passes over a failure. `start` awaits prepareState before the emulator runs, so a marker that can't be removed stops the start while the guest has nothing to lose yet. After a power failure I rely on the file system keeping the removal ahead of the emulator's later writes. Journaling file systems probably do so within one directory tree.

The two callers of the discarding step want different error handling. At the beginning of a start a failure must be reported, so it becomes a `FileError`, which is a `POSIXError` and names the state directory. On a cancellation it is ignored, because a file system error must not replace the cancellation that the caller is waiting for, and the marker keeps the leftovers recognisable. Deleting there is safe, since `runProcess` throws its cancellation only after the child has gone.

The ordinary failure path keeps its result: the error is logged, and the directory is removed and made again empty. Now success and failure share the same end, so `failure` becomes an optional, where absent means that the tool succeeded. An empty string could not express that, because a tool that fails without writing to standard error yields an empty text and still has to be treated as a failure.

With the new lines the example goes differently. The cancelled start removes `/vms/a/tpm` and then `/vms/a/tpm.unfinished`, so the next start finds neither and sets the TPM up from scratch. If the program crashes instead, both remain. The next start sees the marker, logs that it discards the state, removes both and runs swtpm_setup again. If the tool has disappeared in the meantime, an empty directory is made without a marker, as for any new TPM without the tool.

Tests can use a fake swtpm_setup that writes a file and then hangs. Cancelling the start should leave neither directory nor marker. A directory with a stray file and a marker beside it should be emptied, and the tool should run once. The same directory without a marker should keep its file, and the tool should not run. After a success, a non-zero exit and a timeout, the marker should be gone by the time the emulator starts. A state path with a comma deserves one run through the discarding case, since the link has to lead to the directory made anew.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qemu/TPMEmulator.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "core/DorvaneError.h"
 #include "qemu/ChildEnding.h"
 #include "qemu/UnixSocketPeer.h"
+#include "runtime/Files.h"
 #include "runtime/Timeout.h"
 
 namespace dorvane {
@@ -16,6 +20,7 @@
 constexpr auto socketInterval = milliseconds(50);
 constexpr auto setUpTimeout = seconds(10.0);
 constexpr auto terminationGrace = seconds(5.0);
+constexpr auto unfinishedSuffix = ".unfinished";
 
 /// For swtpm 0.7 the wish to end with the connection is an option of its own.
 ProcessCommand emulatorCommand(const Path& executable, const Path& stateDirectory, const Path& socket,
@@ -34,6 +39,21 @@
     return {.executable = tool,
             .arguments = {"--tpm2", "--tpmstate", stateDirectory.string(), "--config", "/dev/null",
                           "--pcr-banks", "sha256", "--tpm", executable.string() + " socket"}};
+}
+
+/// An empty file beside the state directory, there from before the directory is made until its set-up has
+/// ended. A directory without it is a TPM to keep.
+Path unfinishedMark(const Path& stateDirectory) {
+    auto mark = stateDirectory;
+    mark += unfinishedSuffix;
+    return mark;
+}
+
+/// Removes what an unfinished set-up left. The mark goes last, and stays if the directory does, so that a
+/// later start tries again.
+void discardSetUp(const Path& stateDirectory, std::error_code& error) {
+    fs::remove_all(stateDirectory, error);
+    if (!error) fs::remove(unfinishedMark(stateDirectory), error);
 }
 
 /// swtpm ends an option's value at a comma and knows no escape: a link beside the socket stands in.
@@ -60,11 +80,26 @@
 
 /// A new TPM has every PCR bank on; the guest's firmware then hashes all it measures several times, which
 /// costs seconds where the processor is emulated. One bank is enough for every guest.
+/// A set-up may be cut short by a cancellation or by the end of this program. The mark keeps the next start
+/// from taking what is left for a finished TPM.
 Task<void> TPMEmulator::prepareState(Path executable, Path stateDirectory, Path name) {
-    const bool isNew = fs::create_directories(stateDirectory);
+    const auto mark = unfinishedMark(stateDirectory);
+    if (fs::exists(mark)) {
+        logger_.info("Discarding a TPM state whose set-up was cut short");
+        std::error_code error;
+        discardSetUp(stateDirectory, error);
+        if (error) throw FileError("clear", stateDirectory, error.value());
+    }
     const auto tool = executable.parent_path() / "swtpm_setup";
-    if (!isNew || !fs::exists(tool)) co_return;
-    std::string failure;
+    if (fs::exists(stateDirectory) || !fs::exists(tool)) {
+        fs::create_directories(stateDirectory);
+        co_return;
+    }
+    // The mark comes before the directory: at no moment does a directory without its set-up lack one.
+    fs::create_directories(mark.parent_path());
+    writeFileAtomically(mark, std::string_view{});
+    fs::create_directories(stateDirectory);
+    std::optional<std::string> failure;  // absent: the tool did its work
     try {
         auto run = runProcess(runtime_, setUpCommand(tool, executable, name));
         const auto output = co_await withTimeout(runtime_.clock, setUpTimeout, std::move(run));
@@ -72,15 +107,22 @@
             failure = "no answer in time";
         else if (!output->status.isSuccess())
             failure = trimmed(repairedUTF8(output->standardError));
-        else
-            co_return;
     } catch (const std::exception& error) {
-        if (isCancellation(std::current_exception())) throw;
+        if (isCancellation(std::current_exception())) {
+            // The tool has gone by now. What can't be removed keeps its mark.
+            std::error_code ignored;
+            discardSetUp(stateDirectory, ignored);
+            throw;
+        }
         failure = error.what();
     }
-    logger_.error("The TPM's PCR banks could not be set up: %{public}s", failure);
-    fs::remove_all(stateDirectory);
-    fs::create_directories(stateDirectory);
+    if (failure) {
+        logger_.error("The TPM's PCR banks could not be set up: %{public}s", *failure);
+        fs::remove_all(stateDirectory);
+        fs::create_directories(stateDirectory);
+    }
+    // Throws when the mark can't be removed: the next start would delete a TPM that the guest has used.
+    fs::remove(mark);
 }
 
 Task<void> TPMEmulator::start(Path executable, Path stateDirectory, Path socket) {
